The class grid's error mark only says "Ошибки". It does not say where the wrong value is, so in a long class the scorer has to look through every total and race cell by eye. When the check that runs after a load or a command finds an error, the mark's cell should also carry a comment naming the first wrong place: the data row, and either the race by its number or the total. The comment should follow the values as they change, disappear once no error is found, and go when the mark is turned off. The mark's own text and rules stay as they are.

The search already knows the answer the scorer needs and throws it away. ClassGridHasErrors goes down the data rows, tests the total in COL_POINTS, then tests the race columns it has chosen, and returns true at the first hit. At that moment it holds both row and col, yet the caller only learns that something is wrong. NoteClassGridErrors then calls SayErrors(true), which writes "Ошибки" into the cell at COL_PERROR, ROW_ERROR, and nothing else reaches the scorer.

I want the search to return the place and the yes-or-no question to rest on it. The body of ClassGridHasErrors moves into a file-local function that returns an optional place, holding the row and the race number, with 0 standing for the total. ClassGridHasErrors keeps its signature and only asks whether a place was found. The conditions and the order of the tests do not change, so it answers as before for any grid, including the test that passes a span with no races.

The place could go into the mark's text, but SayErrors compares the cell with that exact text, and other code or tests probably do the same. It is safer to leave "Ошибки" alone and use the grid's cell comment, which TAdvStringGrid already offers through AddComment, IsComment and RemoveComment. I name only the first place. Listing all of them would mean giving up the early return in a search that runs after every command, and a class with many bad totals would produce an unreadable comment. Once the first error is mended, the next check names the next one.

Take a grid whose first data row is 3, with races.first 10 and races.perRace 2, and put the bad-result marker in column 14 of row 7, in a race that is not qualifying. Today the result is true and the cell reads "Ошибки". With the change the cell still reads "Ошибки", and its comment is "Строка 5, гонка 3", because 7 - 3 + 1 is 5 and (14 - 10) / 2 + 1 is 3. Column 15 belongs to the same group and also gives race 3, since the division drops the remainder. If the total of row 7 is at the no-value level instead, the comment is "Строка 5, итог". The total is tested before the race cells of its row, so it wins when both are wrong.

The comment must not outlive its reason. NoteClassGridErrors never turns the mark off; that is left to the recalculation. So when the search finds nothing, the mark may still be on from earlier, but a comment pointing at a mended cell would mislead, and I remove it there. SayErrors(false) removes it too, so the mark and its comment are cleared together. SayErrors(true) called from elsewhere knows no place and leaves the comment as it is.

SayErrors writes the cell only when the mark changes, because it is asked after every command. The comment needs the same care, since a change to a cell's extras raises OnModelChanged and makes the views refresh. A small helper reads the present comment first, returns when it already matches the wanted one, and otherwise removes the old one before adding the new. An empty text means no comment.

With the plain look NoteClassGridErrors still returns before searching, so it neither raises the mark nor names a place. A comment set before the look was switched stays until the mark is turned off, just as the mark does. I also still have to check that the regatta writer does not store cell comments; it probably writes only cell texts, and a load recomputes the place for the current class anyway.

A test should pin down the comment for a bad total and for a marker in either column of a race group, and that a marker in a qualifying race gives none. It should also mend the first of two errors and expect the second to be named, then mend that one and expect the comment gone while "Ошибки" remains. Finally, SayErrors(false) should leave neither, and a second check over unchanged values should raise no further OnModelChanged.

@@ -4,7 +4,9 @@
 #include "document/error_mark.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +18,27 @@
 #include "settings/setup_form.h"
 #include "platform/grid_table.h"
 
+namespace {
+
+// Makes `text` the comment of the mark's cell, which names where the error
+// is; an empty text leaves no comment. Written only when it changes.
+void SetMarkComment(TAdvStringGrid& grid, const std::string& text) {
+  std::string shown;
+  const bool has = grid.IsComment(COL_PERROR, ROW_ERROR, shown);
+  if (has ? shown == text : text.empty()) return;
+  if (has) grid.RemoveComment(COL_PERROR, ROW_ERROR);
+  if (!text.empty()) grid.AddComment(COL_PERROR, ROW_ERROR, text);
+}
+
+}  // namespace
+
 void TMainForm::SayErrors(bool on) {
   if (!CurClassGrid) return;
   const std::string mark = on ? "Ошибки" : "";
   // Asked after every command: write only when the mark changes.
   if (CurClassGrid->Cells(COL_PERROR, ROW_ERROR) != mark) setgridcell(CurClassGrid, COL_PERROR, ROW_ERROR, mark);
+  // The place named with the mark goes with it.
+  if (!on) SetMarkComment(*CurClassGrid, "");
 }
 
 namespace {
@@ -33,9 +51,16 @@
   return total.size() >= BADRESULT.size() || total.find_first_of("eE") != std::string_view::npos;
 }
 
-}  // namespace
+// Where an error stands: the grid row, and the race's number in the class
+// from 1, or 0 for the total.
+struct ErrorPlace {
+  int row;
+  int race;
+};
 
-bool ClassGridHasErrors(const TAdvStringGrid& grid, const RaceColumnSpan& races) {
+// The first error of the data rows, from the top, a row's total before its
+// races; none when the grid shows no error.
+std::optional<ErrorPlace> FirstClassGridError(const TAdvStringGrid& grid, const RaceColumnSpan& races) {
   const bool withRaces = races.count > 0 && races.perRace > 0;
   const int lastRaceCol = withRaces ? std::min(races.last + races.perRace - 1, grid.ColCount() - 1) : -1;
   // The race columns to look at: those of races that are not qualifying,
@@ -47,23 +72,39 @@
   }
   for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
     const std::string_view total = grid.CellView(COL_POINTS, row);
-    if (MayReadAsNoValue(total) && IsNoValue(StrToFloatLenient(total))) return true;
+    if (MayReadAsNoValue(total) && IsNoValue(StrToFloatLenient(total))) return ErrorPlace{row, 0};
     // The row's cells read in place, every column looked at lying inside it.
     const std::span<const CompactText> cells = grid.RowCells(row);
     for (int col : looked) {
       // Most race cells are shorter than the marker and cannot hold it.
       const std::string_view cell = cells[static_cast<size_t>(col)].View();
-      if (cell.size() >= BADRESULT.size() && cell.find(BADRESULT) != std::string_view::npos) return true;
+      if (cell.size() >= BADRESULT.size() && cell.find(BADRESULT) != std::string_view::npos)
+        return ErrorPlace{row, (col - races.first) / races.perRace + 1};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place in words, its row counted from 1 at the first data row.
+std::string ErrorPlaceText(const ErrorPlace& place, int firstDataRow) {
+  const std::string row = "Строка " + std::to_string(place.row - firstDataRow + 1);
+  return row + (place.race > 0 ? ", гонка " + std::to_string(place.race) : ", итог");
+}
+
+}  // namespace
+
+bool ClassGridHasErrors(const TAdvStringGrid& grid, const RaceColumnSpan& races) {
+  return FirstClassGridError(grid, races).has_value();
 }
 
 void NoteClassGridErrors(TMainForm& form) {
-  const TAdvStringGrid* grid = form.CurClassGrid;
+  TAdvStringGrid* grid = form.CurClassGrid;
   // With the plain look the grid never showed its errors in colour, nor
   // raised the mark.
   if (!grid || Settings().NotUseSkins->Checked()) return;
-  if (ClassGridHasErrors(*grid, {form.FirstRaceCol, form.LastRaceCol, form.ColsPerRace, form.RaceCount}))
-    form.SayErrors(true);
+  const std::optional<ErrorPlace> place =
+      FirstClassGridError(*grid, {form.FirstRaceCol, form.LastRaceCol, form.ColsPerRace, form.RaceCount});
+  if (place) form.SayErrors(true);
+  // The mark stays until the recalculation, but names no place mended since.
+  SetMarkComment(*grid, place ? ErrorPlaceText(*place, grid->FirstDataRow()) : "");
 }
